The search driver can silently measure a different search from the one it is asked for. A PATTERN with a character that code page 932 lacks is searched without that character. A listed path with Japanese characters, or one too long for a record, becomes an entry that names some other file, and an unreadable list gives a normal-looking result for no documents. Listed files with Japanese names should really be searched. Where the pattern, a path or the list cannot be taken as given, the driver should say so and exit with status 2, so that its counts and times can be trusted.

This driver exists to produce numbers: how many documents hit, how many hits have a snippet, and how long the search takes. Those numbers mean something only if the search behind them is the one given on the command line. At three points the present code turns its input into something else and says nothing about it.

The first point is the pattern. `conditions.Text` takes the `bytes` of `mildas::text::FromUtf8(argv[4])` and ignores the rest of the result. That function drops the characters code page 932 cannot hold and counts them in `unencodable`, which is never looked at here. With the pattern "café", the present line searches for "caf", so a document that holds only "cafeteria" is counted as a hit. The output looks exactly like that of a correct run.

The second point is the path. The loop copies each line of the list into `doc.PathName` as it stands, and its comment admits that this is right only for ASCII names. A native path is UTF-8, while a record holds code page 932. For "/data/表.txt" the record gets the bytes E8 A1 A8 for the character 表, where code page 932 needs 95 5C. When the search converts the record back to a native path, it reads those three bytes as other characters and looks for a file that is probably not there. A file that cannot be opened is simply no hit, so the document disappears from the counts and from the timed work.

Length causes the same kind of loss. `PathName` holds 255 bytes, and its `assign` cuts a longer text on a character boundary. A path of 300 ASCII bytes therefore becomes its own first 255 bytes, which names another file or none.

The third point is the list itself. Nothing checks that `argv[5]` was opened or read to its end. With a mistyped file name, `std::getline` fails at once, the folder stays empty, and the driver goes on to search no documents as if that had been the request.

For the paths, the program already has the conversion I need. `PathMap::StoredPathFor` gives the code page 932 form of a native path, and gives nothing when the result is over 255 bytes or holds a character that code page 932 lacks. I could call `FromUtf8Exact` and compare the length myself, but that would repeat the record's limit in a benchmark. A `PathMap` without rules is also the right one, because `SearchOptions::Paths` is a default-constructed map unless someone sets it. "/data/表.txt" then goes into the record with 95 5C and is opened under its real name. An ASCII path converts to the same bytes it has today.

One case passes that conversion and is still wrong. Code page 932 gives the bytes 81 60 to both U+301C and U+FF5E, so a file named with one of them can come back from the record named with the other. `RecordPath` therefore maps the stored form back with `Map` and accepts it only when the result equals the native path. That also refuses a line such as "C:\x.txt", which `Map` does not resolve without a rule, so today it can never be a hit.

For a path that fails, I considered a warning that skips the entry and goes on. I prefer to stop with status 2, the status the driver already uses for a bad mode. Its output is probably read by scripts that compare runs, and a warning on stderr is easily lost there. The message gives the list file, the line number and the path, so the line is easy to find and take out. The pattern gets the same treatment through `FromUtf8Exact`, which gives nothing when any character cannot be encoded. "café" then ends the run with a message, while a pattern that encodes completely gives the same `conditions.Text` as before.

A single test after the loop is enough for the list. Reading a file to its end sets the end-of-file state, even when the file is empty or its last line has no line break. A stream that never opened, or that hit a read error, stops the loop without that state. So `!list.eof()` covers both failures, and a list that is really empty is still accepted. Blank lines need a decision too, since `RecordPath` might refuse an empty path. Today a blank line makes an entry whose file cannot be opened and which is never a hit, so I pass over it; the hit counts do not change, and a stray blank line at the end does not stop a run.

Some results will differ for a list that runs today. If it has Japanese file names, those documents are now read, so the hits and the times may both go up. That is the purpose of the change, but such figures should not be compared with earlier ones. The comment at the top of the file has to state the new rules, and the remark about ASCII names goes away because it is no longer true.

A check should run the driver on a small folder. A file named 表.txt that holds the pattern must be counted. The pattern "café", a path whose code page 932 form has 256 bytes, and a list file that does not exist must each give status 2, a message on stderr and nothing on stdout. A path of exactly 255 bytes should still be accepted. An ASCII list with a blank line in it should print the same counts as the list without that line.

@@ -9,10 +9,16 @@
 // each body hit is also located for its snippet and place; raw and
 // rawsnippets: the same over the raw bodies alone, without the extraction
 // (the engine's own share). PATTERN is UTF-8,
-// taken as the code page 932 text it encodes. Prints the hits and the body
+// taken as the code page 932 text it encodes; the entries hold their paths in
+// code page 932 as well. A pattern or a path that has no such form (a path
+// also when it is too long for a record), or a list that cannot be read, ends
+// the run with a message and status 2 before anything is searched, so that
+// the figures are those of the search asked for. Blank lines of the list are
+// passed over. Prints the hits and the body
 // hits with a snippet; with REPEAT, after one untimed search, the median and
 // the fastest of REPEAT searches in milliseconds.
 
+#include "platform/pathmap.h"
 #include "platform/text.h"
 #include "search/extract/extractor.h"
 #include "search/folder_search.h"
@@ -22,8 +28,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The path a record holds for the file with this native path. Nothing when
+// the record would not lead back to that file: the path is too long, has a
+// character that code page 932 lacks, or has one that comes back as another
+// (U+301C and U+FF5E share the bytes 81 60).
+std::optional<std::string> RecordPath(const std::string& native) {
+    const mildas::PathMap paths{}; // no rules, as in the search below
+    std::optional<std::string> stored = paths.StoredPathFor(native);
+    if (stored && paths.Map(*stored) != native) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6 && argc != 7) {
@@ -38,18 +62,39 @@
     }
     mildas::Folder folder("F");
     std::ifstream list(argv[5]);
+    int lineNumber = 0;
     for (std::string line; std::getline(list, line);) {
+        ++lineNumber;
+        if (line.empty()) {
+            continue;
+        }
+        const std::optional<std::string> stored = RecordPath(line);
+        if (!stored) {
+            std::fprintf(stderr, "%s:%d: a record cannot hold this path: %s\n", argv[5], lineNumber,
+                         line.c_str());
+            return 2;
+        }
         mildas::TDocInfo doc = mildas::EmptyDocInfo();
-        doc.PathName.assign(line); // native paths of ASCII names stand for themselves
+        doc.PathName.assign(*stored);
         doc.DocName.assign("doc");
         doc.FindBody = 1;
         folder.Entries.emplace_back(doc);
+    }
+    // Not at its end: the list was never opened, or a read of it failed.
+    if (!list.eof()) {
+        std::fprintf(stderr, "%s: the list cannot be read\n", argv[5]);
+        return 2;
     }
     mildas::extract::ExtractorOptions options;
     options.helper = argv[2];
     options.cacheDirectory = argv[3];
     mildas::search::SearchConditions conditions;
-    conditions.Text = mildas::text::FromUtf8(argv[4]).bytes;
+    const std::optional<std::string> pattern = mildas::text::FromUtf8Exact(argv[4]);
+    if (!pattern) {
+        std::fprintf(stderr, "pattern: code page 932 cannot hold all of it: %s\n", argv[4]);
+        return 2;
+    }
+    conditions.Text = *pattern;
     conditions.DocName = conditions.Memo = conditions.PathName = false;
 
     // The outcome is kept, as the results pane keeps it: its release, which
